Building a texture's smaller levels does the full weighted-coverage work for every texel, even when both sides of the source level are even. In that case a new texel always averages exactly four source texels in equal shares, so the computed weights carry no information. Most of the texels in a typical pyramid come from such levels, and large textures pay for this at load time. Levels with two even sides should be averaged directly, without per-texel weights. Levels with an odd side must keep their exact area weighting, and every byte of every level must stay the same as today.

Today addHalved treats each level the same way. It asks coverageOf for a list of columns and a list of rows, and then, for each new texel, it walks the covered rows and columns, multiplies the row weight by the column weight, and adds the weighted channels to four sums. That is the right method when a side is odd, because a new texel then covers fractions of source texels. When both sides are even it is an expensive way to write a plain average of four.

The cost shows when I count the operations for one new texel in the even case. There are four products of a row weight and a column weight, then four channels times four texels, which is sixteen more multiplications. On top of that come the loop tests against row.count and column.count, which only become known at run time. All of this produces a weight of 0.5 times 0.5, so 0.25 for every texel. The two Coverage lists are also allocated and filled for each level just to record that.

The even case dominates in practice. A 1024 x 1024 image is even at every step until it reaches 1 x 1. A 1920 x 1080 image gives 960 x 540, 480 x 270 and 240 x 135 from levels with two even sides, which is 680400 texels. The first level that needs fractions is the one made from 240 x 135, and that one has only 120 x 67, or 8040, texels. So a direct path for two even sides takes nearly all of the work, even for a size that is not a power of two.

The hard requirement is that the bytes do not change. Pictures are meant to be reproducible, and a texture that shifts by one step because of a faster loop would be a bad trade. I therefore only want a shortcut that I can show to be equal by argument, without relying on a tolerance.

For colour, the present code computes 0.25 a plus 0.25 b plus 0.25 c plus 0.25 d, left to right. Multiplying a double by 0.25 only changes its exponent, so it is exact as long as the values are not close to the smallest representable ones, and table values between 0 and 1 are zero or far larger than that. Each rounded partial sum in the new form is therefore exactly four times the partial sum in the old form, provided the order is kept. I can add the four table values first, in the same order, and multiply once by 0.25 at the end. The double that reaches byteOf is the same one, bit for bit.

That also explains why I keep the table lookups for data images. For stored numbers it is tempting to average the bytes as integers, but the present path goes through fractions of 255 and rounds the result back. At an average that ends in exactly one half, the rounding of those fractions could decide the result differently from integer arithmetic. Using the same table and the same byteOf for both kinds of image avoids that question.

Alpha is different, because it is summed as raw bytes and never goes through a table. Its weighted sum is a multiple of 0.25 and is represented exactly, and std::lround sends a half away from zero. For sums that are not negative, adding 2 and dividing by 4 in integers gives the same result. The cap at 255 is not needed there, since four bytes of 255 give (1020 + 2) / 4, which is 255.

Take one block with the alpha values 255, 255, 0 and 0. The present lines add 63.75 and 63.75, get 127.5, and round it to 128. The new lines compute (510 + 2) / 4, which is also 128. For a colour channel of the same block with table values 1, 0, 0 and 1, the present lines reach 0.25 + 0.25 = 0.5, while the new ones compute 0.25 times 2, which is 0.5 as well. In linear light both pass 0.5 to encodedByte, which reads index 32768.

For a 5 x 4 level the test for two even sides fails, because 5 is odd. Each new texel then spans two and a half source columns, so one column is split between two neighbours, and an average of four whole texels would be wrong. These levels still go through coverageOf, with the same loops, the same order of additions and the same caps as now. I move that code into a function of its own, so that addHalved only picks between two ways of averaging and does not hold both loops in one body.

A strip such as 8 x 1 also stays on the weighted path, since its height of 1 is odd. It would be possible to add variants for one whole row or one whole column. However, a strip has very few texels: 8 x 1 yields only four. Extra variants would have to be kept correct for almost no gain, so I leave them out.

I considered making coverageOf cheaper, for example by reusing its lists between levels. That would save the allocations but leave the twenty multiplications per texel, which are the larger part. Averaging rows first and columns second would help odd sizes as well, but it changes the order in which rounding happens, and then I could no longer promise identical bytes.

Both helpers take the address of the level's first texel and work out positions from the row length, since the texels of a level lie row after row. In the direct helper the loop over rows advances by two rows and stops at the end address, which it meets exactly because the height is even. The inner loop advances by eight bytes, two texels, and ends with the row for the same reason. That is why the check on both sides has to stand directly before the call. The level is still read completely before anything is appended to levels_, so the reference named from remains valid while it is used.

A few comments have to follow. The file's opening comment says that every level is averaged through coverageOf, which would no longer be true. The comment in encodedByte says that addHalved caps the sums, but the capping now happens in the helpers. I keep the cap at 1 in the direct path too: it costs one comparison, and it means the table index never depends on how the conversion to linear light rounds at 1. Nothing changes for callers: the scene index takes its memory by sizeFor, and the new levels have the same sizes as before.

A test should pin the equality, because a later cleanup could easily break it. I would build images with two even sides and varied bytes, both as colour and as data, and compare the smaller levels with a reference that applies the 0.25 weights one texel at a time. Alpha values that add up to 2 more than a multiple of 4 belong in there, since they hit the rounding of a half. A size such as 6 x 4 is also useful, because its next level is 3 x 2, so a single pyramid passes through both paths.

@@ -1,7 +1,8 @@
 /*
  * Builds mipmap pyramids of decoded RGBA images and samples them. The constructor keeps the
  * image's own bytes as the finest level and calls addHalved until a 1 x 1 level exists; each new
- * level averages the texels that coverageOf says each of its texels covers. lookUp turns a UV
+ * level averages four texels into one where both sides are even, and otherwise the texels that
+ * coverageOf says each of its texels covers. lookUp turns a UV
  * footprint into a fractional level and samples the two nearest levels through sample, nearest or
  * bilinear, using the wrap modes of the TextureUse, then blends them. Byte conversions go through
  * tables built once, on first use. transformUv stands apart and gives the UVs that lookUp expects.
@@ -61,13 +62,14 @@
                 std::lround(255.0 * toEncoded(static_cast<double>(i) / (kSteps - 1))));
         return t;
     }();
-    // `linear` must lie in 0..1 or the index leaves the table, which is why addHalved caps sums at
-    // 1. Example: 0.5 gives index lround(32767.5) = 32768.
+    // `linear` must lie in 0..1 or the index leaves the table, which is why averages are capped at
+    // 1 before they come here. Example: 0.5 gives index lround(32767.5) = 32768.
     return table[static_cast<std::size_t>(std::lround(linear * (kSteps - 1)))];
 }
 
 /// The texels of a row or column that one texel of the next smaller level covers: two,
-/// or parts of up to four where the size is odd.
+/// or parts of up to four where the size is odd. Only levels with an odd side need it; see
+/// appendAveragesOfFour for the others.
 struct Coverage {
     int first = 0;
     int count = 0;
@@ -100,6 +102,67 @@
     return all;
 }
 
+/// Appends to `rgba` the next smaller level of the `width` x `height` texels at `source`, by the
+/// weights of `columns` and `rows`. Colour is averaged as the numbers that `value` gives for its
+/// bytes, and `byteOf` turns an average 0..1 back into a byte.
+template <typename ByteOf>
+void appendWeightedAverages(const std::uint8_t* source, int width,
+                            const std::vector<Coverage>& columns,
+                            const std::vector<Coverage>& rows,
+                            const std::array<double, 256>& value, const ByteOf& byteOf,
+                            std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            double sum[4] = {};
+            for (int y = 0; y < row.count; ++y) {
+                const std::uint8_t* texel = source +
+                                            rowBytes * static_cast<std::size_t>(row.first + y) +
+                                            static_cast<std::size_t>(column.first) * 4;
+                for (int x = 0; x < column.count; ++x, texel += 4) {
+                    const double weight = row.weights[y] * column.weights[x];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * value[texel[c]];
+                    // Alpha is averaged as raw bytes, never through the tables, and is capped at
+                    // 255 when it is rounded back.
+                    sum[3] += weight * texel[3];
+                }
+            }
+            // The cap at 1 keeps weights that add up to slightly above 1 from pushing the index
+            // past encodedByte's table.
+            for (int c = 0; c < 3; ++c)
+                rgba.push_back(byteOf(std::min(sum[c], 1.0)));
+            rgba.push_back(static_cast<std::uint8_t>(std::lround(std::min(sum[3], 255.0))));
+        }
+    }
+}
+
+/// The same for a `width` and `height` that are both even, where each new texel covers exactly
+/// four. Gives the same bytes as weights of 0.25 would: a factor of 0.25 is exact, so it may
+/// follow the sum as long as the texels are added in the same order.
+template <typename ByteOf>
+void appendAveragesOfFour(const std::uint8_t* source, int width, int height,
+                          const std::array<double, 256>& value, const ByteOf& byteOf,
+                          std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* const end = source + rowBytes * static_cast<std::size_t>(height);
+    for (const std::uint8_t* upper = source; upper != end; upper += 2 * rowBytes) {
+        for (std::size_t i = 0; i < rowBytes; i += 8) {
+            // a and b are neighbours in the upper row; c and d lie below them.
+            const std::uint8_t* a = upper + i;
+            const std::uint8_t* b = a + 4;
+            const std::uint8_t* c = a + rowBytes;
+            const std::uint8_t* d = c + 4;
+            for (int k = 0; k < 3; ++k) {
+                const double sum = value[a[k]] + value[b[k]] + value[c[k]] + value[d[k]];
+                rgba.push_back(byteOf(std::min(0.25 * sum, 1.0)));
+            }
+            // Adding 2 rounds a half up, as lround does.
+            rgba.push_back(static_cast<std::uint8_t>((a[3] + b[3] + c[3] + d[3] + 2) / 4));
+        }
+    }
+}
+
 // Repeat takes a non-negative remainder: -1 with n 4 gives 3. MirroredRepeat repeats with period
 // 2n and reflects the second half: -1 gives 0, 4 gives 3, 8 gives 0. Any other mode clamps to the
 // edge texel.
@@ -163,8 +226,6 @@
     const Level& from = levels_.back();
     const int width = std::max(1, from.width / 2);
     const int height = std::max(1, from.height / 2);
-    const std::vector<Coverage> columns = coverageOf(from.width, width);
-    const std::vector<Coverage> rows = coverageOf(from.height, height);
     // Colour is averaged in linear light and encoded back with encodedByte; with isData it is
     // averaged and rounded as stored fractions.
     const std::array<double, 256>& value = isData ? fractionOfByte() : linearOfByte();
@@ -173,26 +234,13 @@
     };
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (const Coverage& row : rows) {
-        for (const Coverage& column : columns) {
-            double sum[4] = {};
-            for (int y = 0; y < row.count; ++y) {
-                for (int x = 0; x < column.count; ++x) {
-                    const double weight = row.weights[y] * column.weights[x];
-                    const std::uint8_t* texel = from.texel(column.first + x, row.first + y);
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += weight * value[texel[c]];
-                    // Alpha is averaged as raw bytes, never through the tables, and is capped at
-                    // 255 when it is rounded back.
-                    sum[3] += weight * texel[3];
-                }
-            }
-            // The cap at 1 keeps weights that add up to slightly above 1 from pushing the index
-            // past encodedByte's table.
-            for (int c = 0; c < 3; ++c)
-                rgba.push_back(byteOf(std::min(sum[c], 1.0)));
-            rgba.push_back(static_cast<std::uint8_t>(std::lround(std::min(sum[3], 255.0))));
-        }
+    const std::uint8_t* source = from.texel(0, 0);
+    if (from.width % 2 == 0 && from.height % 2 == 0) {
+        appendAveragesOfFour(source, from.width, from.height, value, byteOf, rgba);
+    } else {
+        // Also taken by strips one texel wide or high, which are too small to matter.
+        appendWeightedAverages(source, from.width, coverageOf(from.width, width),
+                               coverageOf(from.height, height), value, byteOf, rgba);
     }
     // The level's span points into the buffer kept in halves_.
     halves_.push_back(std::move(rgba));
